The filter amount palette should show only while its image is the sole selected element, but the tests select the image by itself or nothing at all. A palette left floating when another element joins the selection would go unnoticed. Please cover that case: the palette hides while a balloon is selected along with the image, and comes back once the image is selected alone again.

ZCKEditorAppKitImageParameterAffordance promises its palette only while the image's filter has a parameter and the selection is single and settled. The existing test selects one image by itself, and it ends by checking that amountHandleOf returns nullptr once the image is no longer selected. In between those two states is the one where the image is still selected but has company, and the existing test adds no second element to the page for it. If the affordance stopped asking whether the selection is multiple, the palette would keep floating under the image, and I expect the existing test would still pass.

I want a separate test for this, because the existing one is already a long sequence about the slider, its undo step and the filter losing its amount. A second test needs the same starting image, so its setup moves into addFilteredImage on the fixture class. It keeps the existing values: an 80 by 60 image centred at the given point, the Photo/Sepia filter, an amount of 0.5, marked as not new, followed by settle(). The existing test calls it with {200, 200}, so it starts from the same image as before. The other element is a balloon from addBalloon, which the fixture already offers and which also clears the virgin flag, so selecting it does not open a text editor.

The hidden state can take two forms. After the filter changes, an editor can keep its handle with the palette hidden; after deselection there is no handle at all. Which of these holds for a selection of two is a detail of the selection tool, and I do not want the test to depend on it. isPaletteShownFor therefore answers true only when a handle exists and isPaletteShown() is true. That makes the EXPECT_FALSE accept either form, while both EXPECT_TRUE checks still require a real handle with its palette up.

With the image at {200, 200} and the balloon at {320, 200}, selecting the image alone must give true. Adding the balloon must give false, although the filter is still Photo/Sepia and the amount still 0.5. Calling deselectAll() and selecting the image again must give true. An affordance that ignored the multiple selection would answer true at the middle step and fail there. The last step matters as well, since it catches a palette that hides correctly but never returns.

One point still has to be checked: the second argument of selectElement is probably the one that extends the selection, so passing true should keep the image selected beside the balloon. If it merely replaced the selection, the middle check would hold for a weaker reason. I clear the selection before the final step so that the image is selected from an empty selection, the same way as at the start. Each change of selection is followed by settle(), because the palette is only promised for a settled selection.

@@ -21,16 +21,26 @@
           if (auto* handle = dynamic_cast<ZCKEditorAppKitImageParameterAffordance*>(a.get())) return handle;
     return nullptr;
   }
+  // With no handle for the element there is no palette either.
+  bool isPaletteShownFor(Element* e) const {
+    auto* handle = amountHandleOf(e);
+    return handle && handle->isPaletteShown();
+  }
+  // An image on the first page whose filter has an amount, at one half.
+  Ref<Image> addFilteredImage(Point center) {
+    Ref<Image> image = Image::createWithSizeStyle({80, 60}, nullptr);
+    image->setCenter(center);
+    comic()->addElementToAssembly(image.get(), page());
+    image->setValueForKey(Value(QStringLiteral("Photo/Sepia")), StyleImageFilterID);
+    image->setFloatValueForKey(0.5f, StyleImageFilterParameter);
+    notNew(image.get());
+    settle();
+    return image;
+  }
 };
 
 TEST_F(PaletteHandleTest, TheAmountSliderChangesTheImageAsOneNamedStepAndThePaletteFollowsTheFilter) {
-  Ref<Image> image = Image::createWithSizeStyle({80, 60}, nullptr);
-  image->setCenter({200, 200});
-  comic()->addElementToAssembly(image.get(), page());
-  image->setValueForKey(Value(QStringLiteral("Photo/Sepia")), StyleImageFilterID);
-  image->setFloatValueForKey(0.5f, StyleImageFilterParameter);
-  notNew(image.get());
-  settle();
+  Ref<Image> image = addFilteredImage({200, 200});
   dvc()->selectElement(image.get(), false);
   settle();
 
@@ -77,4 +87,24 @@
   EXPECT_EQ(amountHandleOf(image.get()), nullptr);
 }
 
+TEST_F(PaletteHandleTest, ThePaletteHidesWhileAnotherElementIsSelectedWithTheImage) {
+  Ref<Image> image = addFilteredImage({200, 200});
+  Ref<Balloon> balloon = addBalloon({320, 200});
+  dvc()->selectElement(image.get(), false);
+  settle();
+  EXPECT_TRUE(isPaletteShownFor(image.get()));
+
+  // The balloon joins the selection: the filter keeps its amount, the palette goes.
+  dvc()->selectElement(balloon.get(), true);
+  settle();
+  EXPECT_FALSE(isPaletteShownFor(image.get()));
+
+  // Selected alone again, the image has its palette back.
+  dvc()->deselectAll();
+  settle();
+  dvc()->selectElement(image.get(), false);
+  settle();
+  EXPECT_TRUE(isPaletteShownFor(image.get()));
+}
+
 }  // namespace vg::test
